The browse window binds many keys but never sums them up for the user. An action kept out of the list's menu shows its key nowhere in the window, and a button gives no hint that a key does the same job.

Pressing F1 in the browse window should show the keys that its actions have, with those of the whole window apart from those that work only in the list, and including F1 and the keys that open the list's menu. A button whose action has a key should name it in its tooltip, unless the button already has one. Existing keys and the menu's entries stay unchanged.

The file already holds what a summary of the keys needs. `BrowseAction` declares each action once, with its text, its keys and the scope where those keys work, and the comment above it says that the key bindings and the list's menu are both made from the table. What is missing is a third reader of that table, one that tells a person which keys exist. At present the menu is the place where a user can learn a key, and only for the actions that the menu shows.

The `InMenu` field is what makes this a real gap. It defaults to true, but an entry may set it to false, and such an entry keeps its binding while it disappears from the menu. I know from the handlers' interface that F3 and Shift+F3 repeat a search, which is the sort of action that fits this description. Somebody who has not been told about such a key has no way to find it in the window.

The buttons have a similar weakness. The loop over `buttons` calls `PressOnEnter` and connects `clicked`, but it gives the button no hint about a key. `Command4`, for example, is paired with `BrowseHandlers::Command4Click`, which is the save handler. If the table binds a key to that same handler, the button and the key do the same thing, and the button should be able to say so.

I make the help text from `Actions()` instead of writing it out as one long literal. A literal would be shorter to add, but it would become wrong as soon as somebody changed a key in the table. `KeyHelp` walks the table, puts each line under the heading for its scope and skips an entry that has no key. A new action with a key therefore appears in the help without any further work.

One line is formatted by `KeyLine`, which both the help and the tooltips use. It asks each `QKeySequence` for its `NativeText` form, so the key is written as the platform writes it. It also leaves out sequences whose text is empty, because a standard key may have no binding on some platform. A trailing "…" is dropped from the action's text, since that sign announces a dialog behind a menu entry and means nothing in a list of keys.

Take an entry with the text "Найти далее", the key F3 and `InMenu` set to false. Under the present lines the key works but the menu never mentions it. Under the new lines the help contains "Найти далее — F3" below "Во всём окне:". An entry with the text "Найти…" and the key Ctrl+F becomes "Найти — Ctrl+F", and an entry with two sequences lists both, separated by a comma. An entry without keys gives an empty line from `KeyLine` and is left out.

For the tooltips, `ButtonTip` looks up the action whose `Act` equals the button's handler. If the table holds "Сохранить" with Ctrl+S for `Command4Click`, the button's tooltip changes from none to "Сохранить — Ctrl+S". A button whose handler is not in the table, or whose action has no key, gets an empty text and so still shows no tooltip. Where the button already has a tooltip, probably from its form, I leave it alone, because a text chosen by hand should win over a generated one.

Scope matters for the tooltip as well. A key with `Scope::List` does nothing while the button itself has the focus, so a bare key name on the button would promise too much. `ButtonTip` therefore adds " (в списке)" for such an action. A Delete key bound only in the list then reads, for instance, "Удалить — Del (в списке)", with the key's name as the platform gives it. The help needs no such suffix, because the heading "В списке:" already says it.

F1 cannot simply become another row of the table. `Act` is a pointer to a member of `BrowseHandlers`, while the help is about the window's own bindings, and adding a handler there would mean changing another class for something that is not program logic. I bind F1 with its own `QShortcut` beside the loop that binds the window's keys, and I show the text through `Dialogs.MessageBox`, which already gives a modal message with an OK button. While that message is open, its modality keeps a second F1 from opening another one. I do not add a menu entry, because the menu lists actions on the project and its sections, and its present contents should stay as they are.

The keys that open the list's menu are also outside the table, because `ShowListMenu` belongs to the window. `ListKeyEvent` tests for them directly: the Menu key with any modifiers, or F10 with exactly Shift. If the help repeated these as text, the two could drift apart. I put both sequences into `MenuKeys`, and the handler now compares `pressed` with that list while it keeps the separate test for `Qt::Key_Menu`.

That separate test is deliberate. A comparison with the sequences alone would stop Ctrl+Menu from opening the menu, which works today. For F10, `pressed` is built from the same key and modifiers with only the keypad modifier removed, so Shift+F10 still matches while F10 alone and Ctrl+Shift+F10 still do not. The menu also opens at the same point as before, since the body below the condition does not change.

A test should press F1 with the focus on a button and again with it on the list, and check that the message has both headings, a line for an action that the menu leaves out, F1 itself and the keys of the list's menu. It should also check the tooltip of a button with a key of the whole window, of one with a key of the list, and of one without any key. Finally, it should confirm that Shift+F10 and the Menu key with a modifier still open the menu. The expected key names should come from `QKeySequence` in its `NativeText` form, because that text differs between platforms.

@@ -29,8 +29,8 @@
 }
 
 // Every action of the browse window, declared once: its text, its keys and where they work,
-// its handler, and when it would do something. The key bindings and the list's menu are
-// both made from this table.
+// its handler, and when it would do something. The key bindings, the list's menu, the
+// buttons' tooltips and the help on the keys are all made from this table.
 struct BrowseAction {
     enum class Scope { Window, List };
     QString Text = {};
@@ -46,6 +46,7 @@
     // The field of the handlers' Actions that says whether it would do something; none for
     // an action that always does.
     bool BrowseHandlers::Actions::*Available = nullptr;
+    // The keys of an action that the menu leaves out are still told by the help on the keys.
     bool InMenu = true;
     // A separator before it: the history and the search first, apart from the actions on
     // the lines.
@@ -138,6 +139,62 @@
          .Act = &B::MoveDown,
          .Available = &B::Actions::MoveDown}};
     return actions;
+}
+
+// Two bindings of the window itself, not of its handlers, and so not in the table: the key
+// that shows the help on the keys, and the keys that open the list's menu.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+
+const QList<QKeySequence>& MenuKeys() {
+    static const QList<QKeySequence> keys{QKeySequence(Qt::Key_Menu),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+    return keys;
+}
+
+// An action's text, without the "…" of a dialog to come, and its keys as the platform writes
+// them: "Найти — Ctrl+F". Empty where it has no key.
+QString KeyLine(QString text, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        // A standard key may have no binding on this platform.
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    if (text.endsWith(u'…'))
+        text.chop(1);
+    return text + QStringLiteral(" — ") + names.join(QStringLiteral(", "));
+}
+
+// The help on the keys: those of the whole window, then those that work only in the list.
+QString KeyHelp() {
+    QStringList window, list;
+    for (const BrowseAction& action : Actions()) {
+        const QString line = KeyLine(action.Text, action.Keys);
+        if (!line.isEmpty())
+            (action.Where == BrowseAction::Scope::List ? list : window).append(line);
+    }
+    window.append(KeyLine(QStringLiteral("Список клавиш"), {QKeySequence(HelpKey)}));
+    list.append(KeyLine(QStringLiteral("Меню списка"), MenuKeys()));
+    return QStringLiteral("Во всём окне:\n") + window.join(QStringLiteral("\n")) +
+           QStringLiteral("\n\nВ списке:\n") + list.join(QStringLiteral("\n"));
+}
+
+// The tooltip of the button that calls `click`: the keys that do the same, and where they
+// work if not in the whole window. Empty where no key does.
+QString ButtonTip(void (BrowseHandlers::*click)()) {
+    const std::vector<BrowseAction>& actions = Actions();
+    const auto action =
+        std::find_if(actions.begin(), actions.end(),
+                     [click](const BrowseAction& entry) { return entry.Act == click; });
+    if (action == actions.end())
+        return {};
+    const QString line = KeyLine(action->Text, action->Keys);
+    if (line.isEmpty() || action->Where == BrowseAction::Scope::Window)
+        return line;
+    return line + QStringLiteral(" (в списке)");
 }
 
 // A screen reader's view of the browse window: a window, as the editor is, not the filler
@@ -170,6 +227,8 @@
         {Form->Command5, &BrowseHandlers::Command5Click}};
     for (const auto& [button, click] : buttons) {
         PressOnEnter(button);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(ButtonTip(click));
         connect(button, &QPushButton::clicked, this, [this, button, click] {
             const bool focused = button->hasFocus();
             (Logic.*click)();
@@ -185,6 +244,10 @@
             [this](int from, int before) { Logic.TopListDrop(from, before); });
     connect(Form->TopList, &SectionList::FilesDropped, this,
             [this](const QStringList& paths) { Logic.TopListDropFiles(paths); });
+    auto* help = new QShortcut(QKeySequence(HelpKey), this);
+    connect(help, &QShortcut::activated, this, [this] {
+        Dialogs.MessageBox(KeyHelp(), QStringLiteral("Клавиши"), Icon::None);
+    });
     // Keys of the whole window, whichever control has the focus; the modal editor holds them
     // back while it is open. The list's own keys are taken in ListKeyEvent.
     for (const BrowseAction& action : Actions()) {
@@ -321,9 +384,9 @@
             (Logic.*action.Act)();
             return true;
         }
-    // The context menu from the keyboard, at the current line.
-    if (key->key() == Qt::Key_Menu ||
-        (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+    // The context menu from the keyboard, at the current line; the Menu key opens it with
+    // any modifier.
+    if (key->key() == Qt::Key_Menu || MenuKeys().contains(pressed)) {
         QListView* const list = Form->TopList;
         const QRect line = list->visualRect(list->currentIndex());
         ShowListMenu(line.isValid() ? line.center() : QPoint(0, 0));
